The release test loads one scene of each kind, releases it and checks the counters and global words, then stops. Nothing shows that the same scene can be loaded again from the heap a release leaves, or that releasing one scene spares another still in memory. A release that frees a neighbour's block would go unnoticed. Please cover a second load and release for each kind, and two scenes of kind 5 in memory together, released in either order. The situation, briefing, tips, HUD and radio tests should find an object's bank file the same way as the new checks.

The release test has one row per scene kind, and a row holds only `kind`, `number` and `asked`. After the release it checks that `kFaceLayout` is 0 and that `kTipsOpen` is 0, and then the row is finished. That says the scene was cleaned up by the numbers. It says nothing about whether the memory left behind is fit for the next scene, which is what a release is for.

Two mistakes can hide behind that. A release could leave the heap or a global word in a state that only the next load trips over. It could also free a block that belongs to somebody else, and with a single scene in memory there is nobody else to notice. Both need a further load in the same machine, so neither can be caught by adding one more comparison after the existing ones.

For the first mistake I extend the existing test instead of writing a parallel one. Each row already has its archive and its machine, so after the first release I load the same kind and number again. I check that the script and one bank file are in memory byte for byte, then release again and compare the free byte count with the same `free_before`. The face words and the tips byte are read again after this second release too.

To recognise a scene by its contents, a row needs to know an object and the name of the bank file that object points to. I use names that the per-kind load tests already rely on: object 2 of a briefing comes from the template at 0x3A15E0, object 1 of a tips scene is `tips_second_bank`, and object 1 of a situation is `situation_second_bank`. No row therefore expects a file name that is new to these tests.

The global words deserve a look while the second scene is loaded. If they were read only after releases, a second load that never filled them would pass. So `kTipsOpen` must be 1 for kind 3 and 0 for the other kinds, and for kind 0 both `kFacePanelSets` and `kFaceLayout` must be non-zero again. After the second release all three must be back at 0, whatever the kind.

Take the tips row, with kind 3 and number 4. Under the present lines it ends once `kTipsOpen` reads 0 after the release. Under the new lines the second load must set the byte to 1, object 1 must point to the bytes of `tips_second_bank(4)`, and the second release must bring the byte to 0 again. A release that cleared the byte but left the heap unusable would pass today and fail then.

For the second mistake I add a test with two scenes alive at once. It uses kind 5 with numbers 1 and 7, whose scripts have 1 and 7 entries, so the scripts alone tell the scenes apart. One scene is released, and the other must still hold its script, its bank file, its entry count and its `kCurrent` of -1. Both choices of which scene goes first are covered, because a scene loaded earlier and one loaded later have different neighbours.

The pair 7 and 7 is there for a separate reason. Two loads of the same scene number read the same archive files, so an error that mixes up the two copies would be most likely to show there. The survivor must be complete whichever of the two is released.

Reading the survivor straight after the release is not quite enough. If its block were freed by mistake, the bytes might stay as they are until somebody allocates over them. So I load scene 1 into the space that has just been given back, check that scene's script and work-area address, and read the survivor a second time. With the case 1, 7, true, scene 7 survives, and it must still show a 7-entry script after the third load.

The free byte count frames the same test. After one release it must be higher than with both scenes loaded and still lower than at the start. After the third scene and the survivor are gone it must equal the start. I do not demand an exact figure in the middle, since that would tie the test to how the heap accounts for a gap between live blocks. The heap walk must report no fault at each stage.

I keep the overlapping scenes to kind 5 on purpose. The face panel sets, their layout and the tips byte live in single global words, so two radio scenes, or a tips scene over a radio scene, would compete for them. What a release ought to do there is a question of its own, and I do not want to settle it by accident in a test. The second load for each kind already exercises those words one scene at a time.

The marker objects need care in the count as well. They outlive a scene, so if the first load built them, the count could never return to its starting value. The new test calls `msg_marker_setup` before it takes `free_before`, and the comparison at the end then concerns the scenes alone.

Both additions have to get from a work area to the bank file of object n, and the per-kind tests spell that out by hand as `objects + 48 + 24` or `objects + 96 + 24`. I put the lookup in `Scene` and let those tests use it. For the third briefing object the old expression adds 96 and 24, and the new one adds 48 times 2 and 24, so both read the word at offset 120 of the object block. The expected names do not change, so no check gets weaker.

A script comparison goes beside it, because the archive name of the script is not at hand for each kind in the release test. It compares memory with the bytes that `plain_script` builds for a given entry count, and these are the bytes the scene was described with. The tips test keeps its `objects` variable, because it also asks the heap for the size of that block. The situation and briefing tests no longer need theirs.

@@ -77,6 +77,17 @@
     }
     // Memory reads are unsigned; the cast lets 0xFFFF compare as -1 and 0xFFFE as -2.
     std::int16_t s16(std::uint32_t a) const { return static_cast<std::int16_t>(b().read16(a)); }
+    // The address of the bank file that object n of a loaded scene points to. Objects are 48-byte
+    // records in one block, each with that address in its word at 24.
+    std::uint32_t bank(std::uint32_t w, std::uint32_t n) const {
+        return b().read32(b().read32(w + msgwa::kObjects) + 48 * n + 24);
+    }
+    // Whether the script a loaded scene points to is plain_script(entries), byte for byte.
+    bool holds_plain_script(std::uint32_t w, std::uint32_t entries) const {
+        const std::vector<std::uint8_t> script = plain_script(entries);
+        const std::uint32_t address = b().read32(w + msgwa::kScript);
+        return mr::test::ee_bytes(b(), address, static_cast<std::uint32_t>(script.size())) == script;
+    }
     // Whether the bytes at an EE address are the archive file's.
     bool holds(std::uint32_t address, const MsgSceneArchive& scenes, const std::string& name) const {
         // A name that was never put in the archive makes at() throw, so a mistyped expectation
@@ -225,9 +236,8 @@
         const std::uint32_t w = s.load(1, c.asked);
         EXPECT_TRUE(s.holds(s.b().read32(w + msgwa::kScript), scenes, MsgSceneArchive::name(0x3A1418, c.loaded)));
         EXPECT_EQ(s.s16(w + msgwa::kEntryCount), static_cast<std::int16_t>(c.loaded));
-        const std::uint32_t objects = s.b().read32(w + msgwa::kObjects);
         // The second object's bank must follow the translated number too, not the one asked for.
-        EXPECT_TRUE(s.holds(s.b().read32(objects + 48 + 24), scenes, MsgSceneArchive::situation_second_bank(c.loaded)));
+        EXPECT_TRUE(s.holds(s.bank(w, 1), scenes, MsgSceneArchive::situation_second_bank(c.loaded)));
     }
 }
 
@@ -253,16 +263,15 @@
         base.put8(kCycleByte, c.cycle);
         Scene s(scenes, base);
         const std::uint32_t w = s.load(2, c.mission);
-        const std::uint32_t objects = s.b().read32(w + msgwa::kObjects);
         EXPECT_TRUE(s.holds(s.b().read32(w + msgwa::kScript), scenes,
                             MsgSceneArchive::name(c.b_templates ? 0x3A1430 : 0x3A1448, c.mission)));
-        EXPECT_TRUE(s.holds(s.b().read32(objects + 24), scenes,
+        EXPECT_TRUE(s.holds(s.bank(w, 0), scenes,
                             MsgSceneArchive::name(c.b_templates ? 0x3A14D8 : 0x3A14F0, c.mission)));
-        EXPECT_TRUE(s.holds(s.b().read32(objects + 48 + 24), scenes,
+        EXPECT_TRUE(s.holds(s.bank(w, 1), scenes,
                             MsgSceneArchive::name(c.b_templates ? 0x3A1580 : 0x3A1598, c.mission)));
         // The third object's template is the same in both cycles; only the script and the first
         // two banks switch.
-        EXPECT_TRUE(s.holds(s.b().read32(objects + 96 + 24), scenes, MsgSceneArchive::name(0x3A15E0, c.mission)));
+        EXPECT_TRUE(s.holds(s.bank(w, 2), scenes, MsgSceneArchive::name(0x3A15E0, c.mission)));
         EXPECT_EQ(s.s16(w + msgwa::kObjectCount), 3);
     }
 }
@@ -333,8 +342,8 @@
     const std::uint32_t objects = b.read32(w + msgwa::kObjects);
     // Two 48-byte objects and nothing more; a scene of this kind must not reserve a third.
     EXPECT_EQ(mr::test::heap_size(b, objects), 96u);
-    EXPECT_TRUE(s.holds(b.read32(objects + 24), scenes, MsgSceneArchive::tips_first_bank()));
-    EXPECT_TRUE(s.holds(b.read32(objects + 48 + 24), scenes, MsgSceneArchive::tips_second_bank(4)));
+    EXPECT_TRUE(s.holds(s.bank(w, 0), scenes, MsgSceneArchive::tips_first_bank()));
+    EXPECT_TRUE(s.holds(s.bank(w, 1), scenes, MsgSceneArchive::tips_second_bank(4)));
     // These words are filled by the radio scene. They must stay zero here, since a release uses
     // them to find blocks to give back.
     EXPECT_EQ(b.read32(msgee::kFacePanelSets), 0u);
@@ -355,7 +364,7 @@
     EXPECT_EQ(s.s16(w + msgwa::kObjectCount), 1);
     // The bank's name does not depend on the scene number, whereas the script's name below is
     // built with the number 2.
-    EXPECT_TRUE(s.holds(s.b().read32(s.b().read32(w + msgwa::kObjects) + 24), scenes, MsgSceneArchive::hud_script_bank()));
+    EXPECT_TRUE(s.holds(s.bank(w, 0), scenes, MsgSceneArchive::hud_script_bank()));
     EXPECT_TRUE(s.holds(s.b().read32(w + msgwa::kScript), scenes, MsgSceneArchive::name(0x3A1478, 2)));
     EXPECT_EQ(s.b().read8(msgee::kTipsOpen), 0);
 }
@@ -369,7 +378,7 @@
     const std::uint32_t w = s.load(0, 12);
     BootImage& b = s.b();
     EXPECT_EQ(s.s16(w + msgwa::kObjectCount), 1);
-    EXPECT_TRUE(s.holds(b.read32(b.read32(w + msgwa::kObjects) + 24), scenes, MsgSceneArchive::name(0x3A14A8, 12)));
+    EXPECT_TRUE(s.holds(s.bank(w, 0), scenes, MsgSceneArchive::name(0x3A14A8, 12)));
 
     const std::uint32_t sets = b.read32(msgee::kFacePanelSets);
     ASSERT_NE(sets, 0u);
@@ -568,14 +577,25 @@
 
 // Releasing a loaded scene of any kind gives every block it took back to the heap (the radio
 // scene's face panel sets and their layout, the tips scene's two sets and the single sets of the
-// other kinds among them) and clears the words that named them.
+// other kinds among them) and clears the words that named them. The same scene can then be loaded
+// again, complete, and goes back the same way.
 TEST(MsgSceneRelease, EveryKindGivesItsBlocksBack) {
     struct Case {
         // number is the file put in the archive and asked is what the load receives. They differ
         // only for kind 1, where 13 falls back to file 1 and needs no number table.
         std::uint32_t kind, number, asked;
-    };
-    const Case cases[] = {{0, 12, 12}, {1, 1, 13}, {2, 8, 8}, {3, 4, 4}, {4, 2, 2}, {5, 7, 7}};
+        // One object of the scene and the archive name of the bank file it must point to.
+        std::uint32_t object;
+        std::string bank;
+    };
+    const Case cases[] = {
+        {0, 12, 12, 0, MsgSceneArchive::name(0x3A14A8, 12)},
+        {1, 1, 13, 1, MsgSceneArchive::situation_second_bank(1)},
+        {2, 8, 8, 2, MsgSceneArchive::name(0x3A15E0, 8)},
+        {3, 4, 4, 1, MsgSceneArchive::tips_second_bank(4)},
+        {4, 2, 2, 0, MsgSceneArchive::hud_script_bank()},
+        {5, 7, 7, 0, MsgSceneArchive::name(0x3A1538, 7)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         MsgSceneArchive::Scene scene(c.kind, c.number);
@@ -602,6 +622,76 @@
         // Loading the tips scene sets this byte to 1, so for kind 3 the release has to clear it;
         // for the other kinds it must remain 0.
         EXPECT_EQ(b.read8(msgee::kTipsOpen), 0);
+        EXPECT_EQ(mr::test::heap_walk_fault(b), "");
+
+        // The same scene once more, in the heap that the release left.
+        const std::uint32_t again = s.load(c.kind, c.asked);
+        EXPECT_TRUE(s.holds_plain_script(again, 1));
+        EXPECT_TRUE(s.holds(s.bank(again, c.object), scenes, c.bank));
+        // The words that the first release cleared are set again by the kinds that use them.
+        EXPECT_EQ(b.read8(msgee::kTipsOpen), c.kind == 3 ? 1 : 0);
+        if (c.kind == 0) {
+            EXPECT_NE(b.read32(msgee::kFacePanelSets), 0u);
+            EXPECT_NE(b.read32(msgee::kFaceLayout), 0u);
+        }
+        EXPECT_EQ(mr::test::heap_walk_fault(b), "");
+        s.m->fe().msg_scene_release(again);
+        EXPECT_EQ(b.heap.free_bytes(), free_before);
+        EXPECT_EQ(b.read32(msgee::kFacePanelSets), 0u);
+        EXPECT_EQ(b.read32(msgee::kFaceLayout), 0u);
+        EXPECT_EQ(b.read8(msgee::kTipsOpen), 0);
+        EXPECT_EQ(mr::test::heap_walk_fault(b), "");
+    }
+}
+
+// With two scenes in memory, releasing either one leaves the other whole, also when both were
+// loaded from the same files; once both are gone the heap has all its bytes back.
+TEST(MsgSceneRelease, ReleasingOneSceneLeavesTheOtherWhole) {
+    struct Case {
+        // The numbers of two scenes of kind 5, in loading order.
+        std::uint32_t first, second;
+        // Whether the first or the second is released while the other stays.
+        bool release_first;
+    };
+    const Case cases[] = {{1, 7, true}, {1, 7, false}, {7, 7, true}, {7, 7, false}};
+    MsgSceneArchive scenes;
+    // Script n has n entries, so the script alone tells the two scenes apart.
+    for (std::uint32_t n : {1u, 7u}) scenes.scene(MsgSceneArchive::Scene(5, n).with_script(plain_script(n)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second << ", first released: " << c.release_first);
+        Scene s(scenes);
+        BootImage& b = s.b();
+        mr::msg_marker_setup(b);  // kept after a release, so built before the bytes are counted
+        const std::uint32_t free_before = b.heap.free_bytes();
+        const std::uint32_t first = s.load(5, c.first);
+        const std::uint32_t second = s.load(5, c.second);
+        const std::uint32_t free_with_both = b.heap.free_bytes();
+        const std::uint32_t kept = c.release_first ? second : first;
+        const std::uint32_t kept_number = c.release_first ? c.second : c.first;
+        const auto expect_kept_whole = [&] {
+            EXPECT_TRUE(s.holds_plain_script(kept, kept_number));
+            EXPECT_TRUE(s.holds(s.bank(kept, 0), scenes, MsgSceneArchive::name(0x3A1538, kept_number)));
+            EXPECT_EQ(s.s16(kept + msgwa::kEntryCount), static_cast<std::int16_t>(kept_number));
+            EXPECT_EQ(s.s16(kept + msgwa::kCurrent), -1);
+            EXPECT_EQ(mr::test::heap_walk_fault(b), "");
+        };
+
+        s.m->fe().msg_scene_release(c.release_first ? first : second);
+        EXPECT_GT(b.heap.free_bytes(), free_with_both);
+        EXPECT_LT(b.heap.free_bytes(), free_before);
+        expect_kept_whole();
+
+        // A block freed by mistake keeps its bytes until it is handed out again, so another scene
+        // is loaded into the space given back before the kept one is read a second time.
+        const std::uint32_t third = s.load(5, 1);
+        EXPECT_NE(third, kept);
+        EXPECT_TRUE(s.holds_plain_script(third, 1));
+        expect_kept_whole();
+
+        s.m->fe().msg_scene_release(third);
+        s.m->fe().msg_scene_release(kept);
+        EXPECT_EQ(b.heap.free_bytes(), free_before);
+        EXPECT_EQ(mr::test::heap_walk_fault(b), "");
     }
 }
 
